The shell plug-in's entry table tests check that every name is looked up in order and that every entry ends up bound, but not that an entry is bound to the function exported under its own name. Several entries share a function type, so a mix-up between two of them goes unnoticed. The tests should catch that. They should also confirm that allocating the table gives empty entries, and nothing for zero or one entry too many. Where the missing-entry test assumes that one entry or the whole table is unbound, it should verify that.

The binding test records the names that the binder looks up, compares them with the expected list, and then asks PluginRuntime::isBound for each index. These checks settle which names are looked up, in what order, and that something is stored at each index. They say nothing about what is stored. The link between a name and the function that lands in its slot is the point of binding by name, and it is the part left unchecked.

The gap matters because the function types do not protect against it. In ShellPlugin.h, __init, __exit, Close and Poll all have the type ShellActionFn, and Execute, Write and WriteLine all have ShellTextFn. If the binder assigned the Close export to the poll member and the Poll export to the close member, the code would compile and every index would still be non-empty.

Take that swap as a concrete input. The members close and poll sit at indexes 7 and 8. Under the present checks, looked still equals expected, because the names are requested in the same order, and isBound(7) and isBound(8) are both true, so the test passes. With a comparison against the exports, index 7 holds the Poll function while the lookup of its name gives the Close function, so the check fails and prints that name. This holds as long as the two exports are distinct functions, which they probably are.

The comparison needs the export that belongs to each name, and RuntimeLookupPluginEntrypoint already gives it. The test loads the plug-in, looks up every name from entryNames, and compares the function inside the returned ShellExport with the one in the matching member of entrypoints(). I prefer this to calling each entry and judging it by its effect. Entries such as Poll or Close may have no effect that a test can observe, and the header promises little about what they do. Comparing function pointers works for all thirteen entries alike.

ShellEntries is a plain struct whose members have different types, so it cannot be indexed directly. I bridge that with a small description of each slot, built from a pointer to member by a template. It can answer whether a given table has the slot filled and whether the slot holds a given export. The template deduces the function type from the member, and std::get_if then extracts the function only when the export has exactly that type. An export of another type therefore counts as a mismatch and throws no std::bad_variant_access.

The alternative is thirteen handwritten comparisons, each naming its type and its member. That would repeat the function type next to the member that already carries it, and it would serve only one test. The list of slots also serves the allocation check and the missing-entry check. It has to follow the declaration order of ShellEntries, which the header documents as the table order. Because its size comes from kEntryCount, too many items would not compile, while a forgotten one would leave an empty std::function that throws as soon as a test uses it.

One edge case needs care. If a slot were empty and the export were itself a null function pointer, the two would compare equal. The new test therefore first requires that no slot is empty, and only then compares. It also asserts that the plug-in loads and that each lookup has a value before dereferencing it, so a missing export is reported under its name instead of causing undefined behaviour.

For allocation, the existing check covers only a count of 12, which gives nullptr. The header says that any count but kEntryCount gives nullptr, and that the right count gives a table of empty entries. A count check written as "at least 13" would pass today, since 12 is refused either way. I add 0 and 14 as refused counts, and for 13 I check that a table comes back and that each of its slots is empty. The returned table is probably the live static one, so this test may leave the program unbound. That is acceptable, because TearDown binds again after each test.

The missing-entry test carries a comment saying that exactly one entry is missing at a time, yet nothing verifies it. For entry 10, unbind receives index 9. If it also cleared index 10, the call to Result would still raise the expected exception and the case would pass. Collecting the indexes of all empty slots and comparing them with a list that holds just 9 makes the comment a checked fact. That list would then be 9 and 10, and the case would fail.

The same collection helps after reset. At present, the only evidence that the table is empty is that constructing a Shell throws, and one missing entry used by the constructor would be enough for that. Requiring the number of empty slots to equal the number of slots covers the whole table. While collecting, I also compare isBound with the actual member at each index, so an isBound that looks at the wrong slot is caught as well.

No existing expectation is removed or loosened, and the program itself stays untouched. The file needs the standard headers for std::array, std::get_if and std::vector. Failure output should name the entry wherever a single slot is at fault, since an index alone would force the reader to count through the table.

@@ -2,7 +2,10 @@
 // through an entry that was not found raises, never crashes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "platform/runtime/FunctionNotFoundException.h"
 #include "platform/process/PluginRuntime.h"
@@ -12,6 +15,46 @@
 using namespace platform;
 
 namespace {
+
+// One slot of the entry table, whatever its function type: whether a table has it filled, and
+// whether a table holds the given export in it.
+struct Slot {
+  std::function<bool(const ShellEntries&)> filled;
+  std::function<bool(const ShellEntries&, const ShellExport&)> holds;
+};
+
+template <typename Fn>
+Slot slotOf(Fn ShellEntries::*member) {
+  return {[member](const ShellEntries& table) { return table.*member != nullptr; },
+          [member](const ShellEntries& table, const ShellExport& exported) {
+            // An export of another shape is no match, whatever the slot holds.
+            const Fn* function = std::get_if<Fn>(&exported);
+            return function != nullptr && table.*member == *function;
+          }};
+}
+
+// The slots in table order, which is the order of the members of ShellEntries.
+const std::array<Slot, PluginRuntime::kEntryCount>& slots() {
+  static const std::array<Slot, PluginRuntime::kEntryCount> all = {{
+      slotOf(&ShellEntries::init), slotOf(&ShellEntries::exit), slotOf(&ShellEntries::execute),
+      slotOf(&ShellEntries::executeWithParameters), slotOf(&ShellEntries::readAll),
+      slotOf(&ShellEntries::write), slotOf(&ShellEntries::writeLine), slotOf(&ShellEntries::close),
+      slotOf(&ShellEntries::poll), slotOf(&ShellEntries::resultGet), slotOf(&ShellEntries::modeSet),
+      slotOf(&ShellEntries::canonicalGet), slotOf(&ShellEntries::canonicalSet),
+  }};
+  return all;
+}
+
+// The indexes of the empty slots of the bound table; `isBound` must agree on every slot.
+std::vector<int> emptySlots() {
+  std::vector<int> empty;
+  for (int i = 0; i < PluginRuntime::kEntryCount; ++i) {
+    const bool filled = slots()[i].filled(PluginRuntime::entrypoints());
+    EXPECT_EQ(PluginRuntime::isBound(i), filled) << PluginRuntime::entryNames()[i];
+    if (!filled) empty.push_back(i);
+  }
+  return empty;
+}
 
 // The entry table is static state that tests unbind or reset. Each test therefore starts from a
 // fully bound table, and TearDown drops the lookup observer and binds again so that later tests
@@ -46,6 +89,20 @@
   for (int i = 0; i < PluginRuntime::kEntryCount; ++i) EXPECT_TRUE(PluginRuntime::isBound(i)) << expected[i];
 }
 
+// Entries of one shape could be swapped without a compile error or an empty slot, so each slot is
+// compared with what the plug-in exports under the slot's name.
+TEST_F(PluginEntries, EverySlotHoldsTheExportOfItsName) {
+  const LinkedPlugin* plugin = PluginRuntime::RuntimeLoadPlugin("RBShell.xojo_plugin:0");
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_EQ(emptySlots(), std::vector<int>{});
+  for (int i = 0; i < PluginRuntime::kEntryCount; ++i) {
+    const String name = PluginRuntime::entryNames()[i];
+    const auto exported = PluginRuntime::RuntimeLookupPluginEntrypoint(plugin, name);
+    ASSERT_TRUE(exported.has_value()) << name;
+    EXPECT_TRUE(slots()[i].holds(PluginRuntime::entrypoints(), *exported)) << name;
+  }
+}
+
 TEST_F(PluginEntries, PluginIsFoundByNameOnly) {
   EXPECT_NE(PluginRuntime::RuntimeLoadPlugin("RBShell.xojo_plugin:0"), nullptr);
   EXPECT_EQ(PluginRuntime::RuntimeLoadPlugin("Other.xojo_plugin:0"), nullptr);
@@ -53,6 +110,16 @@
   EXPECT_FALSE(PluginRuntime::RuntimeLookupPluginEntrypoint(plugin, "Shell.Missing"));
   EXPECT_FALSE(PluginRuntime::RuntimeLookupPluginEntrypoint(nullptr, "Shell.__init"));
   EXPECT_EQ(PluginRuntime::RuntimeAllocatePluginEntrypointsTable(12), nullptr);
+}
+
+TEST_F(PluginEntries, AllocatedTableHasTheFullCountAndIsEmpty) {
+  EXPECT_EQ(PluginRuntime::RuntimeAllocatePluginEntrypointsTable(0), nullptr);
+  EXPECT_EQ(PluginRuntime::RuntimeAllocatePluginEntrypointsTable(14), nullptr);
+  const ShellEntries* table = PluginRuntime::RuntimeAllocatePluginEntrypointsTable(13);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < PluginRuntime::kEntryCount; ++i) {
+    EXPECT_FALSE(slots()[i].filled(*table)) << PluginRuntime::entryNames()[i];
+  }
 }
 
 // Entry numbers are 1-based and become indexes with -1. E.g. entry 10 is index 9,
@@ -74,6 +141,7 @@
     // The table is bound again before each case, so exactly one entry is missing at a time.
     PluginRuntime::InitPluginEntrypoints();
     PluginRuntime::unbind(c.entry - 1);
+    ASSERT_EQ(emptySlots(), std::vector<int>{c.entry - 1});
     const std::string name = PluginRuntime::entryNames()[c.entry - 1];
     try {
       c.call();
@@ -85,6 +153,7 @@
   }
   // After `reset` no entry is bound, so constructing a Shell already throws.
   PluginRuntime::reset();
+  EXPECT_EQ(emptySlots().size(), slots().size());
   EXPECT_THROW(Shell(), FunctionNotFoundException) << "an unbound table";
 }
 
